The tests for the date and time texts cover the returned texts and the appended ones, but they never call PutDateText or PutTimeText. Those two write to a bare address, so a byte too many damages whatever lies beside the field, and today that would go unnoticed here. Please check that both give the same texts as the returning forms for the instants already tested, including 24:00:00 at the end of the day. Check also that they write only their 10 or 8 bytes, read the clock once per call, and replace whatever the field held before.

The comment at the top of the tests names two ways of getting a text: as a value of its own, and appended to a line already begun. The header declares a third way, PutDateText and PutTimeText, which write the same texts at an address that the caller passes in. None of the present checks reaches them. The row loops compare DateText(clock) and TimeText(clock) with row.text, and the last test ends with the appended form.

This third way is the one where a mistake costs most. DateText and TimeText return a Text, and the append functions let the string grow as needed. The Put functions receive a char pointer with no length, and the header promises only that there is room for 10 or 8 bytes. An implementation that finishes with a terminating zero writes one byte beyond that room. A comparison of the text alone would not reveal it.

The main need is therefore to look at the bytes around the field as well as the bytes in it. I want a small helper that fills a buffer with '#' characters, leaves a margin of four on each side, calls a Put function at the start of the field and returns the whole buffer. The expected value is the text with the same margins around it. A wrong character, a short text and a stray neighbouring byte then all fail the same comparison.

The helper takes the function as a pointer, because PutDateText and PutTimeText have the same signature. It also takes the length, for which I pass kDateTextLength or kTimeTextLength. That has a useful side effect: the constants themselves are checked. If kTimeTextLength were 9, the buffer would hold one mark more than the expected string, and the comparison would fail.

I considered writing a separate table of instants for the Put functions. The two row loops already have the instants and the expected texts, and the header says that these functions put the same texts. One more expectation inside each loop applies every row to them, and a row added later covers both forms without further work. A second table would only repeat the first and could drift away from it.

Using the same clock object for both expectations in a loop is safe. FakeClock returns the instant it was given on each call to Now and only increases its counter, so the second call sees the same moment as the first. The loops do not look at reads(), so the extra reading disturbs nothing there. The count of readings belongs in a test of its own, where the clock moves between the calls.

The year rule shows what the shared rows bring. The comment above the date test says that 999 gives 0999, because the year is filled with zeros to four digits. Under the present lines, a PutDateText that left out that zero would pass, since nobody calls it. With the new expectation, the field has to contain a full ten characters ending in 0999, with four marks on either side, so the missing digit shows at once.

The end of the day deserves the same care. For July 4, 1995 at 23:59:59 and 50 hundredths, the present test expects "07-04-1995" from DateText and "24:00:00" from TimeText. A PutTimeText that wrapped to "00:00:00" would go unnoticed. The new lines expect "####07-04-1995####" and "####24:00:00####" for that instant. I write these two strings out in full, so that at least one test does not rely on the helper that builds the expected margins.

If PutTimeText added a terminating zero, the buffer for that instant would hold four marks, 24:00:00, a zero byte and three marks. It differs from "####24:00:00####" in one position. Because Text is std::string, the comparison covers the full length and does not stop at the zero byte, so the failure is certain. The margin also keeps an overrun of up to four bytes inside memory that the test owns, so such a mistake gives a readable failure instead of undefined behaviour.

The number of clock readings needs a separate test. I start with a line that has two blank fields, put the date at 23:59:59.49, move the clock by one hundredth and put the time. The line must read "on 07-04-1995 at 24:00:00." after exactly two readings. A PutTimeText that somehow reused the earlier reading would give 23:59:59. The comments at the head of the header describe one reading for each text, and the Put functions are probably built on the same path.

The same test then goes on to the next day and fills the fields again, the time first and the date second. That is how a caller with a fixed line would probably refresh it. After the first of these calls only the time may have changed, so the line still shows July 4 beside 00:00:00. After the second call the date follows, and the counter stands at four. The words between the fields must survive all four calls.

Fields that touch are a case that the appended form already shows with "00:00:0007-05-1995", where no separator comes from the calls. For the Put functions I use a plain char array of kDateTextLength + kTimeTextLength, with no spare byte at the end. Writing the time first and then the date is the telling order. A terminator after the date would overwrite the first digit of the time, whereas the usual order would hide that error.

The last case is the former content of the field. An implementation could write only the digits and rely on separators that already stand there, or skip a leading zero. I fill the field with several different bytes, among them a zero byte, the digit 9 and '\xff', and expect the same text each time. The instant is 09:08:07.99, which must give 09:08:08, so both leading zeros and rounding are involved.

What else has to change is small. The opening comment should name the third form, and its remark that the later tests count the readings has to become looser, because the test with different fill bytes does not count them. The helper uses std::size_t, so I include <cstddef> directly. The non-const data() of std::string needs C++17, which the program already requires, since the fake clock's header uses a nested namespace definition. The existing expectations all stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the date and time texts made from a clock, both as values of their own and appended to a
- * line already begun. Each test sets a fake clock to a chosen instant, asks for the text and
- * compares it; the later ones also count the clock's readings and move it between calls. Time is
+ * Checks the date and time texts made from a clock: as values of their own, appended to a line
+ * already begun, and put at an address in the caller's buffer. Each test sets a fake clock to a
+ * chosen instant, asks for the text and compares it; some also count the clock's readings and move
+ * it between calls, or look at the bytes on either side of the text. Time is
  * rounded to the nearest second while the date is left as read, so the cases gather around
  * midnight.
  */
 #include "runtime/values/date_time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/fakes/fake_clock.h"
 
@@ -37,6 +40,24 @@
   instant.month = month;
   instant.day = day;
   return instant;
+}
+
+// The marks on each side of a text that is put into a buffer.
+constexpr std::size_t kMargin = 4;
+
+// Puts a text of `length` bytes into the middle of a buffer of marks and returns the whole buffer,
+// so that a byte written before or after the text shows as well as a wrong one inside it.
+Text PutAmongMarks(void (*put)(platform::Clock&, char*), std::size_t length,
+                   platform::Clock& clock) {
+  Text buffer(kMargin + length + kMargin, '#');
+  put(clock, buffer.data() + kMargin);
+  return buffer;
+}
+
+// What PutAmongMarks returns when exactly `text` was put.
+Text Marked(const Text& text) {
+  const Text margin(kMargin, '#');
+  return margin + text + margin;
 }
 
 // The year is cut to its last four digits and filled with zeros: 999 gives 0999 and 12345 gives
@@ -71,6 +92,7 @@
   for (const Row& row : rows) {
     fakes::FakeClock clock(row.instant);
     EXPECT_EQ(DateText(clock), row.text);
+    EXPECT_EQ(PutAmongMarks(PutDateText, kDateTextLength, clock), Marked(row.text));
   }
 }
 
@@ -91,6 +113,7 @@
   for (const Row& row : rows) {
     fakes::FakeClock clock(row.instant);
     EXPECT_EQ(TimeText(clock), row.text);
+    EXPECT_EQ(PutAmongMarks(PutTimeText, kTimeTextLength, clock), Marked(row.text));
   }
 }
 
@@ -99,6 +122,9 @@
   fakes::FakeClock clock(At(23, 59, 59, 50));
   EXPECT_EQ(DateText(clock), "07-04-1995");
   EXPECT_EQ(TimeText(clock), "24:00:00");
+  // Written out in full, without the help of Marked.
+  EXPECT_EQ(PutAmongMarks(PutDateText, kDateTextLength, clock), "####07-04-1995####");
+  EXPECT_EQ(PutAmongMarks(PutTimeText, kTimeTextLength, clock), "####24:00:00####");
 }
 
 TEST(DateTimeTextTest, EachReadsTheClockOnce) {
@@ -138,5 +164,57 @@
   EXPECT_EQ(line, "00:00:0007-05-1995");
 }
 
+// The forms that fill a field of a line: the words around the fields stay, and each call has its
+// own clock reading.
+TEST(DateTimeTextTest, PuttingFillsTheFieldAndReadsTheClockOnceEach) {
+  fakes::FakeClock clock(At(23, 59, 59, 49));
+  Text line = "on __________ at ________.";
+  char* const date_field = line.data() + 3;
+  char* const time_field = line.data() + 17;
+  PutDateText(clock, date_field);
+  EXPECT_EQ(clock.reads(), 1);
+  EXPECT_EQ(line, "on 07-04-1995 at ________.");
+  clock.Set(At(23, 59, 59, 50));
+  PutTimeText(clock, time_field);
+  EXPECT_EQ(clock.reads(), 2);
+  EXPECT_EQ(line, "on 07-04-1995 at 24:00:00.");
+
+  // The next day, over the old texts: each call changes its own field and leaves the other.
+  clock.Set(OnDay(1995, 7, 5));
+  PutTimeText(clock, time_field);
+  EXPECT_EQ(line, "on 07-04-1995 at 00:00:00.");
+  PutDateText(clock, date_field);
+  EXPECT_EQ(line, "on 07-05-1995 at 00:00:00.");
+  EXPECT_EQ(clock.reads(), 4);
+}
+
+// The array has no byte to spare, neither between the texts nor for a zero at the end.
+TEST(DateTimeTextTest, PutTextsMayTouch) {
+  fakes::FakeClock clock(At(13, 5, 9, 50));
+  char stamp[kDateTextLength + kTimeTextLength];
+  PutDateText(clock, stamp);
+  PutTimeText(clock, stamp + kDateTextLength);
+  EXPECT_EQ(Text(stamp, sizeof(stamp)), "07-04-199513:05:10");
+
+  // In this order a zero written after the date would spoil the first digit of the time.
+  clock.Set(OnDay(1995, 7, 5));
+  PutTimeText(clock, stamp + kDateTextLength);
+  PutDateText(clock, stamp);
+  EXPECT_EQ(Text(stamp, sizeof(stamp)), "07-05-199500:00:00");
+}
+
+// Every byte of the field is written, the separators and leading zeros too.
+TEST(DateTimeTextTest, PuttingReplacesWhateverTheFieldHeld) {
+  for (const char fill : {'\0', ' ', '9', '\xff'}) {
+    fakes::FakeClock clock(At(9, 8, 7, 99));
+    Text date(kDateTextLength, fill);
+    PutDateText(clock, date.data());
+    EXPECT_EQ(date, "07-04-1995");
+    Text time(kTimeTextLength, fill);
+    PutTimeText(clock, time.data());
+    EXPECT_EQ(time, "09:08:08");
+  }
+}
+
 }  // namespace
 }  // namespace dalvecor
